After a refresh, the profile list in DBGrid2 keeps its current row by number only. When a choice adds, drops or reorders profile kinds, the same number can belong to another kind. A user working on the sash may then end up on a bead, with the article list below showing articles for that other kind.

The current row should stay on the kind of profile the user was on, as long as the refreshed list still has that kind. If it does not, the nearest valid row number should be used, as today. This matters because a click in the article list applies to the current row.

refresh() copies the state back into the widgets after an action, and the profile grid is one of those widgets. It reads DBGrid2->currentRow() into profileRow, fills the grid from state_.profileRows, and then selects std::clamp(profileRow, 0, size - 1). The only thing carried from the old list to the new one is therefore a number.

That number is a poor identity for a profile. The profile filter rebuilds the list: rows whose article no longer passes are deleted, missing kinds are added, and the result is sorted by an ordering key that follows the article IDs. Any of these steps can put another kind at the position the user was on. What the user picks in this grid is a kind of profile, so PARENTTIP is what should survive a refresh.

Take a list with the kinds 0, 1, 2 and 4, that is frame, mullion, sash and fixed bead, with row 2, the sash, current. A choice drops the mullion, so the new kinds are 0, 2 and 4. The present code computes std::clamp(2, 0, 2), which is 2, and row 2 is now the fixed bead. With the lookup by kind, the remembered kind is 2, the row at the old number holds kind 4, and the search finds the sash at row 1, which becomes current.

The consequence goes beyond the highlight. refreshArticles() runs right after the selection and reads the current row, so the article list follows the grid to the wrong kind. The user, who changed something elsewhere on the tab, then sees articles for a profile they did not select, and the next click on one of them probably replaces the article of that other profile.

By the time refresh() runs, the action has already replaced state_.profileRows, so the old kind cannot be looked up there. The grid is the only place that still describes the old list. Its first column shows the text from profileKindName(), but that is a caption and is empty for an unknown kind, so comparing captions would be fragile. I store the number itself in the Qt::UserRole of the first column's item. This keeps the knowledge in the widget, where the current row already lives, and needs no new member in the window class.

The order of reading matters. The row number is already read before setRowCount(), because removing rows can move the current row. The kind has to be read at that point as well, since the loop replaces the very items that carry it.

The value for "no row" needs care, because kind 0 is a real kind, the frame. A missing item read as 0 would make the first refresh look for a frame. The helper therefore returns -1 when the grid has no item at that row, which is the case when currentRow() is -1 in an empty grid. No kind in ProfileKind is -1, so the search fails and the clamp gives row 0, the same row as the present code selects for a newly filled grid.

When the kind has really left the list, I keep the present fallback instead of clearing the selection. If the list in the example shrinks to the kinds 0 and 4, the sash is gone, and std::clamp(2, 0, 1) gives row 1, exactly as now. An empty list still selects nothing: the helper returns -1 before it can call std::clamp with an upper bound below its lower one, and refresh() skips selectRow() for a negative row. Before searching at all, the helper checks whether the row at the old number still has the remembered kind. The list is meant to hold one row per kind, but if a loaded construction ever brought two, this check stops the selection from jumping to the first of them.

The search uses std::find_if, so I include <algorithm> directly; std::clamp belongs to the same header and benefits too. The comment at the top of the file says that the current row of DBGrid2 lives only in the widget. That stays true, but refresh() now promises something about this row, so the comment should say so.

A test should select the sash row, apply a choice that removes a kind sorted before it, and check that the current row's first cell still names the sash and that Panel3 agrees. A second case should add a kind before the current one. A third should remove the current kind and expect the clamped number. A fourth should start from an empty list, fill it, and expect row 0 even when the first row is not a frame.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog's widgets in code and keeps them in step with a ConstructionPanel, which holds
- * the choices; the current row of DBGrid2 lives only in the widget. A user's change is written
+ * the choices; the current row of DBGrid2 lives only in the widget, and refresh() keeps it on the
+ * same kind of profile as long as the list has one. A user's change is written
  * into the state by a signal handler. Handlers that can change other values go through run(),
  * which reports errors, calls refresh() to copy the state back into the widgets and then calls
  * afterAction. While filling_ is true, the handlers that check it take a signal as coming from the
@@ -31,6 +32,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace panel {
 
@@ -84,6 +86,31 @@
         grid->selectRow(current);
     else
         grid->clearSelection();
+}
+
+// The profile kind shown in a row of the profile grid, as refresh() stored it in the first column's
+// UserRole. Without such a row the result is -1 and not 0, because 0 is the frame's kind.
+int profileKindAt(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, 0);
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// The row of a rebuilt profile list that continues the user's choice, given the number and the kind
+// of the former current row. The number alone is not enough: the list is sorted again and loses or
+// gains kinds, so the same number can belong to another profile. Gives -1 for an empty list.
+int rowToKeep(const std::vector<ProfileRow>& rows, int row, int kind) {
+    if (rows.empty())
+        return -1;
+    const int last = int(rows.size()) - 1;
+    if (row >= 0 && row <= last && rows[std::size_t(row)].PARENTTIP == kind)
+        return row;
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [kind](const ProfileRow& r) { return r.PARENTTIP == kind; });
+    if (same != rows.end())
+        return int(same - rows.begin());
+    // The kind is gone, so the nearest valid number is taken: with five rows left, a former row 7
+    // becomes 4, and -1 becomes 0.
+    return std::clamp(row, 0, last);
 }
 
 // A read-only grid of one column in which a click selects the whole row, so the row number alone
@@ -549,19 +576,22 @@
     CheckBox1->setChecked(state_.choices.fictitiousFrame);
     CheckBox2->setChecked(state_.choices.fictitiousSash);
     CheckBox3->setChecked(state_.choices.fictitiousBeads);
-    // Read before the row count changes, since removing rows can move the current row.
+    // Both are read before the grid changes: removing rows can move the current row, and the loop
+    // replaces the items that carry the former kinds.
     const int profileRow = DBGrid2->currentRow();
+    const int profileKind = profileKindAt(DBGrid2, profileRow);
     DBGrid2->setRowCount(int(state_.profileRows.size()));
     for (int r = 0; r < int(state_.profileRows.size()); ++r) {
         const ProfileRow& row = state_.profileRows[std::size_t(r)];
-        DBGrid2->setItem(r, 0, new QTableWidgetItem(profileKindName(row.PARENTTIP)));
+        auto* kindItem = new QTableWidgetItem(profileKindName(row.PARENTTIP));
+        kindItem->setData(Qt::UserRole, row.PARENTTIP);
+        DBGrid2->setItem(r, 0, kindItem);
         DBGrid2->setItem(r, 1, new QTableWidgetItem(row.NART));
     }
-    // Keeps the user's row where possible: with five rows left, a former row 7 becomes 4, and -1
-    // becomes 0. The test for an empty list is required, because std::clamp with an upper bound of
-    // -1 below its lower bound of 0 is undefined.
-    if (!state_.profileRows.empty())
-        DBGrid2->selectRow(std::clamp(profileRow, 0, int(state_.profileRows.size()) - 1));
+    // Stays on the user's kind of profile where possible; an empty list has no row to select.
+    const int keptRow = rowToKeep(state_.profileRows, profileRow, profileKind);
+    if (keptRow >= 0)
+        DBGrid2->selectRow(keptRow);
     // Called explicitly, because the row handler ignores signals during filling, and only after
     // selectRow(), because it reads the current row.
     refreshArticles();
